Pre-translation should leave the translator where they were working. Today, after the filled text goes into the translation pane, the caret and the view return to their old line numbers. Each filled entry gains a review remark line above its Text-ID, and its text may take more lines, so after several fills above the caret the same number can belong to another entry. We want the caret to stay in the entry it was in, with the view moving along with it. When the caret is in no entry, returning to its line number is fine.

When pre-translation has filled something, the callback replaces the whole text of the pane. Before that it reads `firstVisible` and the caret's `line`, and afterwards it passes both numbers to `SCI_GOTOLINE` and `SCI_SETFIRSTVISIBLELINE`. That is only right if the new text has the same number of lines above the caret as the old one. Pre-translation puts a review remark line above the Text-ID of each entry it fills, so every fill above the caret moves the caret's entry down by at least one line, unless the filled text is shorter than what it replaces.

Take a pane with the lines `[A]`, empty, `[B]`, empty, `[C]`, `c`, and the caret on `c`, which is line 5 counted from 0. Suppose A and B are filled with one line each in place of their empty lines. The new text is then a remark, `[A]`, `a`, a remark, `[B]`, `b`, `[C]`, `c`. The present lines go to line 5 again, which is now `b`, so the caret has moved from entry C to entry B. The shift grows with the number of fills, so in a large file the translator can end up far from where they were working.

The caret's place therefore has to be described by its entry instead of by a number. `EntryAtCaret` already gives the index of the Text-ID line in `idLine`, and the distance from there to the caret is `line - idLine`. A Text-ID can occur more than once in a file, so its text alone does not identify the line. I record the line's text together with its position among the equal lines, counted from the top. Pre-translation keeps the Text-ID lines and their order, so the same occurrence can be found again after the replacement.

In the example, `idLine` is 4, the mark is `[C]` as the first such line, and the distance is 1. After the replacement the mark is found at line 6, so the caret goes to line 7, which is `c` again.

I considered adding the number of filled entries to the old line, since the summary has that count. It covers the whole file and does not say which fills lie above the caret. It also misses the lines that a longer or shorter text adds or takes away. Searching for the Text-ID line needs neither figure. It reads the pane line by line, once before and at most once after the replacement, which seems acceptable for a command that already replaces the whole text.

The caret's own entry may be one of those filled. If its text becomes shorter, the old distance can reach past the end of the entry. After moving the caret I therefore ask `EntryAtCaret` again, and if it names a different Text-ID line, the caret goes to the Text-ID line of its own entry. If the caret was in no entry, `idLine` is below 0, the mark stays empty, the search gives -1, and the caret returns to its old line number as it does now.

The view has to follow the caret, or the right line could be off the screen. `SCI_GETFIRSTVISIBLELINE` counts display rows, which differ from document lines when lines wrap, so I convert the caret's line with `SCI_VISIBLEFROMDOCLINE` and keep its distance from the top of the view. If the first visible row in the example is 2, that distance is 3 without wrapping. The new top row is 7 minus 3, which is 4, where the present lines would set 2. Near the start of the text the result can fall below 0, so it is limited to 0. The caret still lands at the start of its line, because `SCI_GOTOLINE` is used as before.

A test should put the caret in an entry below two untranslated ones, pre-translate, and check that the caret's line holds the same text as before. A second case should use a Text-ID that occurs twice, with the caret in the second occurrence. A third should have the caret in an entry whose own text becomes shorter, and a fourth should have it above the first Text-ID, where the line number stays the same.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "document/document_rules.h"
@@ -57,6 +58,36 @@
   const auto* p = reinterpret_cast<const char*>(
       pane->SendScintilla(S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
   return p ? std::string(p, static_cast<std::size_t>(end - start)) : std::string();
+}
+
+long CaretLine(QsciScintilla* pane) {
+  const long pos = pane->SendScintilla(S::SCI_GETCURRENTPOS);
+  return pane->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+}
+
+// A line known by its text and by its place among the lines equal to it, so that it is found again
+// after lines above it came or went.
+struct LineMark {
+  std::string text;
+  int nth = 0;  // 1 for the first of the equal lines; 0 marks no line
+};
+
+LineMark MarkLine(QsciScintilla* pane, int line) {
+  LineMark mark;
+  if (line < 0) return mark;
+  mark.text = PaneLine(pane, line);
+  for (int i = 0; i <= line; ++i)
+    if (PaneLine(pane, i) == mark.text) ++mark.nth;
+  return mark;
+}
+
+// Where the marked line is now, or -1.
+int FindMarkedLine(QsciScintilla* pane, const LineMark& mark) {
+  if (mark.nth == 0) return -1;
+  const int lines = static_cast<int>(pane->SendScintilla(S::SCI_GETLINECOUNT));
+  for (int i = 0, seen = 0; i < lines; ++i)
+    if (PaneLine(pane, i) == mark.text && ++seen == mark.nth) return i;
+  return -1;
 }
 
 std::string PaneLineEnd(QsciScintilla* pane) {
@@ -440,11 +471,14 @@
         const auto& s = outcome.result.summary;
         if (s.filled > 0) {
           QsciScintilla* pane = parts_.translationPane;
-          // The first visible line and the caret's line are kept and restored, so replacing the
-          // whole text does not scroll the view away.
-          const long firstVisible = pane->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
-          const long line = pane->SendScintilla(S::SCI_LINEFROMPOSITION,
-                                                static_cast<unsigned long>(pane->SendScintilla(S::SCI_GETCURRENTPOS)));
+          // A filled entry gets a remark line above its Text-ID, and its text may take more lines, so
+          // line numbers do not last. The caret's place is kept as its distance from its entry's
+          // Text-ID line, and the view's as the rows from its top to the caret's line.
+          const long line = CaretLine(pane);
+          const long rowInView = pane->SendScintilla(S::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)) -
+                                 pane->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+          const int idLine = EntryAtCaret().idLine;
+          const LineMark idMark = MarkLine(pane, idLine);
           // The result comes in the document's code page and is turned into UTF-8 for the pane.
           const std::string utf8 = tralvo::CodePageOrDefault((*parts_.document).CodePage()).ToUtf8(outcome.result.text);
           // One undo step: Undo brings the translation back as it was.
@@ -452,8 +486,17 @@
           pane->SendScintilla(S::SCI_TARGETWHOLEDOCUMENT);
           pane->SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.c_str());
           pane->SendScintilla(S::SCI_ENDUNDOACTION);
-          pane->SendScintilla(S::SCI_GOTOLINE, static_cast<unsigned long>(line));
-          pane->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstVisible));
+          // A caret outside any entry goes back to its line number.
+          const int idNow = FindMarkedLine(pane, idMark);
+          const long lineNow = idNow < 0 ? line : idNow + (line - idLine);
+          pane->SendScintilla(S::SCI_GOTOLINE, static_cast<unsigned long>(lineNow));
+          // When the entry's own text became shorter, that line can lie past the entry.
+          if (idNow >= 0 && EntryAtCaret().idLine != idNow)
+            pane->SendScintilla(S::SCI_GOTOLINE, static_cast<unsigned long>(idNow));
+          const long caretRow =
+              pane->SendScintilla(S::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(CaretLine(pane)));
+          pane->SendScintilla(S::SCI_SETFIRSTVISIBLELINE,
+                              static_cast<unsigned long>(std::max(0L, caretRow - rowInView)));
         }
         // The counts are shown even when nothing was filled.
         tralvo::ShowMessageBox(dialogs_, caption,
